The program runs `git --version` once to decide whether git commands get `--attr-source`. If that run fails or times out, for instance because the machine is briefly overloaded, the answer is "no" for the rest of the process, exactly as for a git that is too old. A long-running process with a recent git then never passes the option. A failed run should only count as "no" for a while and then be tried again, giving up for good after a few failures. Repeated attempts must not make other threads wait, and a version that was actually read stays final.

The probe has two different reasons to say no, and it merges them at the earliest point. `probe_installed_git` returns false when `run_capture` fails, when the run passes its ten-second deadline, and when git exits unsuccessfully. It also returns whatever `version_output_supports_attr_source` makes of the text, which is false for an old version. The caller receives one `bool` and stores `kNo` in both cases, and any state other than `kUnknown` is returned from then on.

An old version is a fact about the installed git, and storing it is right. A timeout or a failed fork is a fact about one moment. The command builder adds `--attr-source` only when `git_supports_attr_source` returns true, so a single bad moment on the first call decides the arguments of the commands built for the rest of the process.

Suppose git 2.45.1 is installed and the first run hits its deadline at time T. Today `timed_out` is set, the probe returns false, `g_state` becomes `kNo`, and a call an hour later still answers false. With the new behaviour the probe returns no value, `g_failed_runs` becomes 1, the state becomes `kFailed`, and `g_retry_at` is T plus 30 seconds. A call at T plus 5 seconds answers false without running git. A call at T plus 31 seconds runs git again, reads the version, stores `kYes` and returns true.

For contrast, take a git that prints version 2.39.5. The run succeeds and the probe returns an optional that holds false. In `store_run` the test `!found` asks whether there is a value at all, not whether the value is false, so this case skips the failure branch and stores `kNo`. It is never run again, just as today. The same applies to a successful run whose text names no version: git answered, and asking again would very likely bring the same text.

The simplest alternative is to leave the state at `kUnknown` after a failure. Then each following call would start git again, and with a git that hangs, every command would first wait ten seconds. That is exactly what the comment on the deadline wants to avoid. So a failure needs a state of its own, together with a time before which it is not repeated.

I also want an upper bound on the repeats. A git that is missing or broken will probably stay so, and a process that runs for days should not keep probing it. With `kMaxFailedRuns` at 3, the third failure is stored as `kNo` and the matter is closed. The price is that a git that hangs each time can cost about thirty seconds in total instead of ten, spread over three calls that are at least 30 seconds apart. I accept that in return for recovering from a passing failure.

Threads need some care. On the first probe nobody has an answer yet, so callers wait on `g_probe_mutex` as they do now, and the second check under the lock spares them another run. If that first run fails, the waiting threads find `kFailed` with a retry time still ahead and answer no. During a repeat there already is a usable provisional answer, so a thread that sees `kFailed` uses `try_lock` and returns false when it does not get the mutex. Only the thread doing the repeat pays for it. `try_lock` may also fail without a real holder, but then the call merely answers no once more and a later call tries again.

The fast path has to stay free of locks, including while the state is `kFailed`, so the retry time must be an atomic as well. I store `g_retry_at` before the release store of `g_state`, so a reader that sees `kFailed` through its acquire load also sees a retry time at least as recent. A reader that catches the old time during a second failure only moves on to the mutex, where `settled_answer` is evaluated again. `g_failed_runs` is touched only under the mutex and can be a plain `int`.

The answer can now change from no to yes while the process runs, so two git commands on either side of a repeat may differ in this one option. Each command is complete by itself with or without it, so I see no harm there. The opposite change cannot happen, because `kYes` is final outside the test reset.

`reset_attr_source_probe_for_tests` has to clear `g_failed_runs` too. Otherwise failures from one test would count towards the limit in the next. The retry time needs no reset, since it is consulted only in the state `kFailed`, and that state is always stored after a fresh time. The comments that call this a once-per-process probe, or say that a failure is stored like an old version, stop being true and need new wording here. The header still describes the probe as once per process, and that deserves a follow-up.

A test should pin down that a failing git answers false, that an immediate second call still answers false even if a working git has taken its place, and that a reset followed by a call then answers true. The repeat itself depends on a real 30-second delay, so checking it would need a slow test. I prefer that to adding a clock hook, which would have to be declared in the header.

@@ -1,4 +1,4 @@
-// The once-per-process `git --version` probe that decides whether `--attr-source` is passed.
+// The `git --version` probe, repeated only after a failed run, that decides whether `--attr-source` is passed.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,12 +13,19 @@
 // Decides whether the installed git takes `--attr-source` and caches the answer in one atomic that
 // holds one of these states. The first caller finds it unknown, takes the mutex, runs git, parses
 // the version text and stores yes or no; later calls read the atomic without locking. A run that
-// fails or times out is stored as no, just like an old version, and is not tried again until the
-// state is reset.
-enum ProbeState : int { kUnknown = 0, kYes = 1, kNo = 2 };
+// fails or times out tells nothing about the version: it is stored as failed, which answers no
+// until kRetryDelay has passed, and then one caller runs git again. After kMaxFailedRuns failures
+// the answer is stored as no. Yes and no are final until the state is reset.
+enum ProbeState : int { kUnknown = 0, kYes = 1, kNo = 2, kFailed = 3 };
+
+constexpr int kMaxFailedRuns = 3;
+constexpr std::chrono::seconds kRetryDelay{30};
 
 std::atomic<int> g_state{kUnknown};
+// When git may be run again; stored before the state becomes kFailed and read only in that state.
+std::atomic<std::chrono::steady_clock::time_point> g_retry_at{};
 std::mutex g_probe_mutex;
+int g_failed_runs = 0; // guarded by g_probe_mutex
 
 // A decimal unsigned 32-bit number with an optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view text) {
@@ -51,14 +58,37 @@
     return {};
 }
 
-bool probe_installed_git() {
+// The answer that needs no run of git, or none when a run is due.
+std::optional<bool> settled_answer() {
+    int state = g_state.load(std::memory_order_acquire);
+    if (state == kUnknown) return std::nullopt;
+    if (state == kFailed && std::chrono::steady_clock::now() >= g_retry_at.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return state == kYes;
+}
+
+// Stores what a run of git found and returns the answer to give now. The caller holds
+// g_probe_mutex.
+bool store_run(std::optional<bool> found) {
+    if (!found && ++g_failed_runs < kMaxFailedRuns) {
+        g_retry_at.store(std::chrono::steady_clock::now() + kRetryDelay, std::memory_order_relaxed);
+        g_state.store(kFailed, std::memory_order_release);
+        return false;
+    }
+    bool yes = found.value_or(false);
+    g_state.store(yes ? kYes : kNo, std::memory_order_release);
+    return yes;
+}
+
+// Whether the installed git takes `--attr-source`, or none when the run failed or timed out.
+std::optional<bool> probe_installed_git() {
     base::ProcessSpec spec("git");
     spec.arg("--version");
-    // `git --version` answers at once; one that does not is treated as unusable rather than
+    // `git --version` answers at once; one that does not counts as a failed run rather than
     // holding up every command of the program.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto output = base::run_capture(spec, "", deadline, base::CaptureLimits{64 * 1024, 64 * 1024});
-    if (!output.ok() || output->timed_out || !output->status.success()) return false;
+    if (!output.ok() || output->timed_out || !output->status.success()) return std::nullopt;
     return version_output_supports_attr_source(output->stdout_bytes);
 }
 
@@ -80,20 +110,23 @@
 }
 
 bool git_supports_attr_source() {
-    int state = g_state.load(std::memory_order_acquire);
-    if (state != kUnknown) return state == kYes;
-    std::lock_guard lock(g_probe_mutex);
+    if (std::optional<bool> answer = settled_answer()) return *answer;
+    std::unique_lock lock(g_probe_mutex, std::defer_lock);
+    if (g_state.load(std::memory_order_acquire) == kFailed) {
+        // Another thread is already repeating the run: keep to the no given so far, do not wait.
+        if (!lock.try_lock()) return false;
+    } else {
+        lock.lock();
+    }
     // Read again under the lock: another thread may have finished the probe while this one waited,
     // and git need not run twice.
-    state = g_state.load(std::memory_order_acquire);
-    if (state != kUnknown) return state == kYes;
-    bool yes = probe_installed_git();
-    g_state.store(yes ? kYes : kNo, std::memory_order_release);
-    return yes;
+    if (std::optional<bool> answer = settled_answer()) return *answer;
+    return store_run(probe_installed_git());
 }
 
 void reset_attr_source_probe_for_tests(std::optional<bool> answer) {
     std::lock_guard lock(g_probe_mutex);
+    g_failed_runs = 0;
     g_state.store(!answer ? kUnknown : *answer ? kYes : kNo, std::memory_order_release);
 }
 
